When a Paint Shop Pro file holds no usable merged image, the decoder delivers the lowest raster layer even if the author has switched that layer off. The user then sees a discarded background or sketch instead of something the picture shows. Deliver the lowest visible raster layer instead, in older and newer file versions alike. If every raster layer is hidden, or a layer does not record its visibility, keep today's choice. Layers above a hidden one now get read too, so damage there may be reported where it went unnoticed.

When no merged image can be used, the picture comes from a single raster layer, and `scanLayerBank` decides which one. Today it reads the layer's name and type, and the first layer with a raster type is stored in `firstRasterLayer_` and ends the scan. Nothing in that decision asks whether the layer is switched on. A layer that its author hid is therefore delivered as the picture as long as it is the lowest one.

The information needed is close by. After the type come two rectangles of four 32-bit values each, which `decodeLayer` reads as `rect` and `saved`. In the format the opacity byte, the blend mode byte and then a flags byte follow, and bit 0 of that flags byte means visible. As far as I know this order is the same in old and new file versions, but it deserves a check against real files of both kinds. It puts the flags byte 34 bytes after the end of the type.

The scan and `decodeLayer` each skip the name in their own copy of the same code: 256 fixed bytes in files with two lengths, otherwise a chunk length and a counted name. A third copy for the flags would be awkward, so I put this into `readLayerInfo`, which returns the type, the visibility and the offset of the rectangles. `decodeLayer` then seeks to that offset and reads the rectangles as before. It reaches the same position as today, because the helper consumes the same name and type bytes.

Compositing all visible layers would be closer to what the author sees, but it needs opacity, blend modes and transparency masks. That is a different job, and it would change the result for files that already decode sensibly. Choosing a better single layer keeps the delivered picture a plain layer on a black canvas, as the opening comment describes it, and it only matters where the lowest raster layer is hidden.

The flags byte must not become a new requirement. A file whose layer information ends right after the rectangles decodes today, and it should keep decoding. The helper therefore looks at the byte only when it lies before both the end of the layer information and the end of the layer block; otherwise the layer counts as visible. The end of the information is the initial data length in one layout and the chunk's own length in the other. I compute it directly instead of calling `afterInfo`, which probably rejects a bad chunk length. Such an error should not arise during the scan, when a merged image may still make the layer irrelevant.

The fallback matters as much as the preference. If the scan simply ignored hidden layers, a file with one hidden raster layer would end in the error about holding neither a merged image nor a raster layer, although it opens today. So the first raster layer is kept whether it is visible or not, and a later one replaces it only if it is visible. The scan stops at the first visible raster layer, which is still the lowest one because the bank is walked in the same order.

The caller in `decode` also needs to change. It skips a further layer bank once `firstRasterLayer_` is set, which would let a hidden layer in one bank block a visible layer in the next. A separate `visibleLayerFound_` now controls that condition, so another bank is scanned only while no visible raster layer has turned up. I keep the name `firstRasterLayer_` and give the member a comment that states the new rule.

Take a version 5 file without a merged image whose lower layer is solid red with flags 0 and whose upper layer is solid blue with flags 1, both covering the canvas. The present lines return at the red layer, so the picture is red. The new lines keep red as the fallback, go on to the blue layer, find bit 0 set and deliver blue. If the blue layer's flags are also 0, both versions deliver red. With a five-letter name the flags byte sits at offset 46 of the information chunk, so a chunk length of 44 ends before it, and that layer counts as visible.

There is one cost. Behind a hidden first raster layer the scan now reads headers that it used to leave alone, so a damaged block there can raise a `PictureError` where the file opened before. I accept that, since the decoder already refuses damaged blocks when it meets them. A file whose lowest raster layer is visible still stops at the same point as today.

Tests should pin down the hidden lower layer with a visible upper one in both header layouts, since the name and the information length are found differently in each. Further cases are all layers hidden, which must give the lowest, and layer information that ends after the rectangles, which must also give the lowest. A flags value of 2 is worth including as well, because only bit 0 may count as visible.

@@ -8,9 +8,10 @@
 // file itself: the length that leads to the next block's "~BK\0" wins.
 //
 // The picture delivered is the merged image of the composite image bank where the file
-// holds one stored as channels; otherwise the first (lowest) raster layer, placed on a
-// black canvas of the picture's size. Thumbnails and JPEG-compressed composites are not
-// used. Channels are stored uncompressed, run-length packed or zlib-deflated, one byte per
+// holds one stored as channels; otherwise the lowest visible raster layer (the lowest of
+// all where every raster layer is hidden), placed on a black canvas of the picture's size.
+// Thumbnails and JPEG-compressed composites are not used.
+// Channels are stored uncompressed, run-length packed or zlib-deflated, one byte per
 // sample for 8 and 24-bit pictures and packed pixels (most significant bits first) for 1
 // and 4-bit pictures; rows are taken as padded to 4 bytes when the channel holds enough
 // data for that, else as unpadded. Palettes are blue, green, red, reserved quadruples;
@@ -102,6 +103,13 @@
     Channel readChannel(const Block& block);
     std::vector<uint8_t> unpackChannel(const Channel& channel, const Raster& raster) const;
     Planes unpackPlanes(const Raster& raster, const std::vector<Channel>& channels) const;
+    // What the choice of a layer needs of its information, and where its rectangles begin.
+    struct LayerInfo {
+        uint8_t type = 0;
+        bool visible = true;
+        size_t rects = 0;
+    };
+    LayerInfo readLayerInfo(const Block& layer);
     void scanLayerBank(const Block& bank);
     void scanCompositeBank(const Block& bank);
     QImage decodeComposite();
@@ -114,7 +122,9 @@
     bool twoLengths_ = false;
     std::optional<Raster> picture_;
     std::vector<QRgb> palette_;
+    // The first visible raster layer; as long as none is found, the first hidden one.
     std::optional<Block> firstRasterLayer_;
+    bool visibleLayerFound_ = false;
     std::optional<Block> composite_;
     Raster compositeRaster_;
 };
@@ -380,6 +390,28 @@
     }
 }
 
+PspFile::LayerInfo PspFile::readLayerInfo(const Block& layer)
+{
+    in_.seek(layer.start);
+    size_t infoEnd = layer.start;
+    if (twoLengths_) {
+        infoEnd += layer.initialData;
+        in_.skip(256); // name
+    } else {
+        infoEnd += in_.u32le();
+        in_.skip(in_.u16le()); // name
+    }
+    LayerInfo info;
+    info.type = in_.u8();
+    info.rects = in_.pos();
+    // Two rectangles of 16 bytes, the opacity and the blend mode come before the flags, whose
+    // lowest bit is set for a visible layer. Information that ends earlier hides nothing.
+    const size_t flags = info.rects + 2 * 16 + 1 + 1;
+    if (flags < std::min(infoEnd, layer.end))
+        info.visible = (in_.bytesAt(flags, 1)[0] & 1) != 0;
+    return info;
+}
+
 void PspFile::scanLayerBank(const Block& bank)
 {
     size_t offset = bank.start;
@@ -388,20 +420,17 @@
         offset = layer.end;
         if (layer.id != kLayerBlock)
             continue;
-        in_.seek(layer.start);
-        if (twoLengths_) {
-            in_.skip(256); // name
-        } else {
-            in_.skip(4);
-            in_.skip(in_.u16le());
-        }
-        const uint8_t type = in_.u8();
+        const LayerInfo info = readLayerInfo(layer);
         // Version 3 numbers its layer types 0 (normal) and 1 (floating selection); later
         // versions 1 (raster) and 2 (floating raster selection), beside vector and other kinds.
         // no sample: version 3 layer types; checked by PspDecoder.ChannelCompressionsAndLayouts
-        const bool raster = major_ <= 3 ? type <= 1 : (type == 1 || type == 2);
-        if (raster) {
+        const bool raster = major_ <= 3 ? info.type <= 1 : (info.type == 1 || info.type == 2);
+        if (!raster)
+            continue;
+        if (info.visible || !firstRasterLayer_)
             firstRasterLayer_ = layer;
+        if (info.visible) {
+            visibleLayerFound_ = true;
             return;
         }
     }
@@ -464,7 +493,7 @@
             palette_ = readPalette(block);
             break;
         case kLayerBankBlock:
-            if (!firstRasterLayer_)
+            if (!visibleLayerFound_)
                 scanLayerBank(block);
             break;
         case kCompositeBankBlock:
@@ -536,14 +565,7 @@
     checkPictureSize(picture.width, picture.height);
     const Block& layer = *firstRasterLayer_;
 
-    in_.seek(layer.start);
-    if (twoLengths_) {
-        in_.skip(256);
-    } else {
-        in_.skip(4);
-        in_.skip(in_.u16le());
-    }
-    in_.skip(1); // type
+    in_.seek(readLayerInfo(layer).rects);
     int64_t rect[4], saved[4];
     for (int64_t& v : rect)
         v = in_.i32le();
